A graphics pipeline build checks the compiled stages against the descriptor layout and against each other, but it does not check whether the vertex shader's inputs are supplied by the configured vertex input attributes. A vertex shader that declares an input at a location without an attribute therefore goes on to the driver unreported. Please make such a build fail like the existing mismatches do, with an ERROR line for each missing location that names the shader, the input and the location. Matrix and array inputs span several locations, and each one needs its attribute. Attributes the shader does not use stay acceptable.

stagesFitTheirPipeline exists so that the driver does not see stages that compiled but do not fit. It joins the findings of layoutProblems for the vertex stage, layoutProblems for the fragment stage and stageInterfaceProblems for the pair, logs each one with KST_LOG_ERROR and returns whether the list is empty. Its parameters are the two stages and the descriptor set layout bindings. The vertex input attributes of the config do not reach it, so it cannot notice that the vertex shader expects data nobody describes.

That is a real hole, because Vulkan requires an attribute description for each location the vertex shader's input interface uses when the vertex input state is static. Without one, the result depends on the driver and on whether validation layers are active. It matters most during a hot reload, where someone adds an input to the GLSL while the attributes in the recorded config stay as they were. The reload calls createGraphicsPipelineInternal, and a null result there is meant to keep the previous pipeline, so refusing the build is far more useful than handing over a mismatched one.

The information is already at hand. ShaderStage carries a SpirvReflection, whose inputs map goes from location to SpirvValueType and leaves built-ins out. A shader that works only from gl_VertexIndex therefore has no inputs in that map and needs no attributes. I put the comparison in a helper in this file, since it concerns only the pipeline description and one stage, and I feed its findings into the same problems vector. This keeps one list, one way of logging and one null return. Only logging a warning would be milder, but it would still pass the mismatch to the driver, which is what the function is there to prevent.

The map key alone is not enough. The type has columns and arrayLength, so I expect a mat4 to be one entry at its first location although it takes four consecutive locations, each with its own attribute. I multiply the two fields to get the number of vectors and test the location of each. A 64-bit vector with three or four components takes two locations but is described by one attribute at the first of them, so the step between vectors is 2 in that case and 1 otherwise.

Take a shader with a vec3 at location 0 and a vec2 at location 1, and a config that describes only location 0. At present none of the three checks looks at the attributes, so a build without other problems goes on. With the new check, location 1 is missing from the supplied set, one ERROR line names the vec2 and location 1, and the build returns VK_NULL_HANDLE. For a mat4 at location 2 with attributes at 2, 3 and 4, the new check reports exactly location 5.

The reverse case must not fail: an attribute with no matching shader input is legal, and several shaders may well share one vertex format. I therefore look for problems by walking the shader's inputs, and walk the attributes only to collect their locations. An input that is declared but not read does count, because the reflection has no use flag for inputs and the Vulkan rule concerns the declared interface. A caller that relies on a driver tolerating this will now see the build refused, and through the public entry point that null is fatal. I also keep to locations and do not judge formats, which would need a table from VkFormat to shader types.

The new findings go after the existing ones, so the present messages keep their order. The comment that speaks of three checks has to say four, and both the file's opening comment and the one above stagesFitTheirPipeline should mention the attributes. The location set needs the standard set header.

Tests should pin down a missing scalar or vector location, a mat4 with one column undescribed, a complete description that still builds, and a surplus attribute that still builds. It is also worth checking that a build with both a descriptor problem and a missing attribute logs both. Existing tests that expect a pipeline from a vertex shader with located inputs must supply the attributes; they probably do, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a pipeline description into a Vulkan graphics pipeline and registers it under the handle
  * its caller keeps. A build compiles the vertex stage, then the fragment stage, checks both
- * against the descriptor layout and each other, fills the fixed state, and creates the layouts and
- * the pipeline. The inner build reports a failed shader by returning null, which lets a reload
+ * against the descriptor layout and each other, and the vertex stage also against the vertex
+ * attributes, fills the fixed state, and creates the layouts and the pipeline. The inner build
+ * reports a failed shader by returning null, which lets a reload
  * carry on, while the public entry point makes that null fatal. Layouts are stored per built
  * pipeline, records per public handle. The framework must be initialized first, because device,
  * render pass and extent come from its state.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,41 @@
     return {std::move(compiled), vk::UniqueShaderModule(module, vk::Device(state().frameworkDevice))};
 }
 
-// Stages that compiled may still read descriptors the layout does not have, or inputs nothing writes: the
-// driver must not see them. Each problem gets its ERROR line; true when there was none.
+// Every location the vertex shader's inputs take up needs an attribute description. Attributes that the
+// shader does not declare are allowed, so shaders can share one vertex format.
+std::vector<std::string> vertexInputProblems(const ShaderStage& vertex,
+                                             const std::vector<VkVertexInputAttributeDescription>& attributes)
+{
+    std::set<uint32_t> suppliedLocations;
+    for (const VkVertexInputAttributeDescription& attribute : attributes)
+        suppliedLocations.insert(attribute.location);
+
+    std::vector<std::string> problems;
+    for (const auto& input : vertex.reflection.inputs) {
+        const SpirvValueType& type = input.second;
+        // Each matrix column and array element has its own attribute. A 64-bit vector of three or four
+        // components takes two locations, but one attribute at the first of them describes it.
+        const uint32_t vectorCount = type.columns * type.arrayLength;
+        const uint32_t locationsPerVector = type.width == 64 && type.components > 2 ? 2 : 1;
+        for (uint32_t index = 0; index < vectorCount; ++index) {
+            const uint32_t location = input.first + index * locationsPerVector;
+            if (suppliedLocations.count(location) == 0)
+                problems.push_back(vertex.name + ": the " + glslTypeName(type) + " input at location " +
+                                   std::to_string(input.first) + " needs a vertex input attribute at location " +
+                                   std::to_string(location) + ", but the pipeline describes none there");
+        }
+    }
+    return problems;
+}
+
+// Stages that compiled may still read descriptors the layout does not have, vertex attributes the pipeline
+// does not describe, or inputs nothing writes: the driver must not see them. Each problem gets its ERROR
+// line; true when there was none.
 bool stagesFitTheirPipeline(const ShaderStage& vertex, const ShaderStage& fragment,
-                            const std::vector<VkDescriptorSetLayoutBinding>& layout)
-{
-    // The three checks all run and their findings are joined before anything is logged, so one
+                            const std::vector<VkDescriptorSetLayoutBinding>& layout,
+                            const std::vector<VkVertexInputAttributeDescription>& attributes)
+{
+    // The four checks all run and their findings are joined before anything is logged, so one
     // build shows the complete list instead of stopping at the first mismatch.
     std::vector<std::string> problems =
         layoutProblems(vertex.reflection, vertex.name, VK_SHADER_STAGE_VERTEX_BIT, layout);
@@ -58,6 +89,8 @@
         problems.push_back(std::move(problem));
     for (std::string& problem :
          stageInterfaceProblems(vertex.reflection, vertex.name, fragment.reflection, fragment.name))
+        problems.push_back(std::move(problem));
+    for (std::string& problem : vertexInputProblems(vertex, attributes))
         problems.push_back(std::move(problem));
     for (const std::string& problem : problems)
         KST_LOG_ERROR(problem);
@@ -142,7 +175,8 @@
                                     "fragment shader from memory", unreadableFile);
     if (!fragment.module)
         return VK_NULL_HANDLE;
-    if (!stagesFitTheirPipeline(vertex.stage, fragment.stage, config.descriptorSetLayoutBindings))
+    if (!stagesFitTheirPipeline(vertex.stage, fragment.stage, config.descriptorSetLayoutBindings,
+                                config.vertexInputAttributes))
         return VK_NULL_HANDLE;
     // These copies hold plain module handles, so both owners must keep their modules until the
     // pipeline exists.
